`kelno-hidinfo --list` prints a line for every collection of every hidraw node, so someone checking whether one keyboard or mouse is accessible has to search through unrelated devices. Let the listing be narrowed with `--vid <hex>` and `--pid <hex>`, alone or together and alongside `--sysfs` and `--dev`. Ids are hexadecimal, with or without a `0x` prefix. A value that is not a 16-bit hex id should give the usage text and exit code 2, like other argument errors. If no collection matches, print nothing and exit 0. Without these flags, the listing stays as it is.

The `--list` mode exists to show which hidraw collections are present and whether the current user may open them. The comment on `ListNodes` calls missing access the usual reason a device is not found. Today `ListNodes` takes two folders, enumerates, and prints `InterfaceJsonLine` for each entry. Its only parameters say where to look, and none of them says which device is wanted. One physical device can contribute several top-level collections, so the lines for the device in question can easily sit among many others.

The argument loop in `main` confirms the gap. It recognises `--sysfs` and `--dev`, and any other word sets `known` to false, which prints `kUsage` and returns 2. For `--list --vid 0c45`, `i` is 1 and `args[1]` is `--vid`, so the program prints the usage text and lists nothing.

The data for a filter is already there. Each `InterfaceInfo` carries `attributes.vendorId` and `attributes.productId` as `uint16_t`, so I can compare numbers. I could match the `vid_0c45&pid_7650` tokens in `path` instead, but that would tie the filter to the spelling of the path, including its padding and letter case, when the same ids are available as typed fields. Piping the output through a text search has a similar weakness, because a short id can also match some other member of the JSON line.

I read the ids as hexadecimal because the path tokens are written that way, and a user is likely to copy an id from there. The flags are called `--vid` and `--pid` for the same reason. `std::from_chars` with base 16 on a `uint16_t` does most of the checking: it rejects an empty string, a minus sign and a value above `0xffff`. It does not accept a `0x` prefix, so `ParseHexId` strips one first, and it may stop early, so `ParseHexId` also requires that the whole text was consumed. `ParseHexBytes` is not suitable here, since it reads separate bytes of one or two digits and would refuse `0c45` as a single token.

With four flags, the conditional expression that picks between `sysfsRoot` and `devRoot` no longer works, because two of the values need converting and can fail. I collect the settings in a small `ListOptions` struct whose defaults are the present `/sys` and `/dev`, with the two ids as empty optionals. `SetListFlag` stores one flag's value and returns false for an unknown flag or a bad id. The loop in `main` then has one condition for every argument error, and all of them still end in `kUsage` and exit code 2. The check for a missing value stays first in that condition, so a flag at the end of the line is refused before its value is used. An empty optional also differs from an id of 0, so `--vid 0` filters on 0 and does not mean any vendor.

Take a tree with one collection at `/dev/hidraw3#vid_0c45&pid_7650&mi_01&col04` and another device with vendor id 0x1234. With the new lines, `--list --vid 0c45` parses to 0x0c45, prints the first collection's line, skips the second device and returns 0. `--vid 0x0C45` gives the same result, because `from_chars` accepts both letter cases. `--list --pid 17650` is refused with the usage text and exit code 2, since 0x17650 does not fit in 16 bits.

When both ids are given, a collection has to match both of them. When nothing matches, I keep exit code 0 with no output. An empty enumeration already ends that way, and exit code 1 in `ListNodes` currently means that the listing itself failed. The filter runs after `Enumerate`, so that failure still gives the same message and exit code whatever ids are asked for. A repeated flag still keeps its last value, although an invalid earlier value is refused as soon as it is read.

The usage text and the synopsis at the top of the file have to mention the new flags, and the comment on `ListNodes` must stop promising every collection unconditionally. The JSON lines do not change, because the filter only decides whether `InterfaceJsonLine` is called for an entry. With neither id given, both comparisons are skipped and the entries are printed in the order the backend returned them.

Tests can use `--sysfs` and `--dev` to point at a fake tree holding two devices that share a vendor id but differ in product id. They should pin down the output for `--vid` alone, `--pid` alone, both together, and a pair that matches nothing, which gives empty output and exit code 0. The argument cases worth covering are the `0x` prefix, `0x` with no digits, a non-hex word, a value above `ffff` and a trailing `--vid`. Each of these except the valid prefixed id should return 2. A plain `--list` on the same tree should still print both devices.

@@ -1,9 +1,14 @@
 // kelno-hidinfo <descriptor file>   one JSON line per top-level collection
-// kelno-hidinfo --list [--sysfs <folder>] [--dev <folder>]
-//                                   one JSON line per hidraw collection
+// kelno-hidinfo --list [--sysfs <folder>] [--dev <folder>] [--vid <hex>] [--pid <hex>]
+//                                   one JSON line per hidraw collection, or
+//                                   per one with the given vendor/product id
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/json_file.h"
@@ -17,7 +22,37 @@
 // Printed to stderr with exit code 2 for any argument error and for --help.
 constexpr const char* kUsage =
     "usage: kelno-hidinfo <file of hex descriptor bytes>\n"
-    "       kelno-hidinfo --list [--sysfs <folder>] [--dev <folder>]\n";
+    "       kelno-hidinfo --list [--sysfs <folder>] [--dev <folder>] [--vid <hex>] [--pid <hex>]\n";
+
+// What the flags after --list set.
+struct ListOptions {
+    const char* sysfsRoot = "/sys";
+    const char* devRoot = "/dev";
+    std::optional<uint16_t> vendorId;   // nothing: any vendor
+    std::optional<uint16_t> productId;  // nothing: any product
+};
+
+// A 16-bit id in hexadecimal, with an optional "0x" prefix. Nothing for any other text.
+std::optional<uint16_t> ParseHexId(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    uint16_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, id, 16);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return id;
+}
+
+// Stores one flag's value; false when the flag is unknown or its value is not an id.
+bool SetListFlag(ListOptions& options, std::string_view flag, const char* value) {
+    if (flag == "--sysfs" || flag == "--dev") {
+        (flag == "--sysfs" ? options.sysfsRoot : options.devRoot) = value;
+        return true;
+    }
+    if (flag != "--vid" && flag != "--pid") return false;
+    const std::optional<uint16_t> id = ParseHexId(value);
+    (flag == "--vid" ? options.vendorId : options.productId) = id;
+    return id.has_value();
+}
 
 // Exits 1 when the file is empty, is not hex bytes, or holds a descriptor that does not parse.
 // Otherwise it prints one line per collection and exits 0.
@@ -40,16 +75,21 @@
     return 0;
 }
 
-// Every collection of every hidraw node, with whether this user may open
-// it (the usual reason a device is not found).
-int ListNodes(const char* sysfsRoot, const char* devRoot) {
-    kelno::hid::HidrawBackend backend(sysfsRoot, devRoot);
+// Every collection of every hidraw node that has the ids asked for, with
+// whether this user may open it (the usual reason a device is not found).
+// No match is not an error: nothing is printed and the exit code is 0.
+int ListNodes(const ListOptions& options) {
+    kelno::hid::HidrawBackend backend(options.sysfsRoot, options.devRoot);
     const auto interfaces = backend.Enumerate();
     if (!interfaces) {
-        std::cerr << "kelno-hidinfo: cannot list hidraw nodes under " << sysfsRoot << "\n";
+        std::cerr << "kelno-hidinfo: cannot list hidraw nodes under " << options.sysfsRoot << "\n";
         return 1;
     }
-    for (const auto& info : *interfaces) std::cout << kelno::tools::InterfaceJsonLine(info) << "\n";
+    for (const auto& info : *interfaces) {
+        if (options.vendorId && info.attributes.vendorId != *options.vendorId) continue;
+        if (options.productId && info.attributes.productId != *options.productId) continue;
+        std::cout << kelno::tools::InterfaceJsonLine(info) << "\n";
+    }
     return 0;
 }
 
@@ -59,21 +99,19 @@
     // Drops the program name, so args[i] is argv[i + 1].
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     if (!args.empty() && args[0] == "--list") {
-        const char* sysfsRoot = "/sys";
-        const char* devRoot = "/dev";
+        ListOptions options;
         // Flags after --list come in pairs, and a repeated flag keeps its last value. Because
         // args[i] is argv[i + 1], a flag's value is argv[i + 2]: for "--list --dev /tmp/d", i is 1
         // and argv[3] is /tmp/d.
         for (size_t i = 1; i < args.size(); i += 2) {
-            const bool known = args[i] == "--sysfs" || args[i] == "--dev";
-            // Any other word, or a flag with nothing after it, prints the usage text and exits 2.
-            if (!known || i + 1 >= args.size()) {
+            // A flag with nothing after it, any other word, or an id that is not 16-bit hex
+            // prints the usage text and exits 2.
+            if (i + 1 >= args.size() || !SetListFlag(options, args[i], argv[i + 2])) {
                 std::cerr << kUsage;
                 return 2;
             }
-            (args[i] == "--sysfs" ? sysfsRoot : devRoot) = argv[i + 2];
         }
-        return ListNodes(sysfsRoot, devRoot);
+        return ListNodes(options);
     }
     // Without --list, exactly one argument (the descriptor file) is accepted; "--help" in its
     // place prints the usage text.
